Rounding a pair! to a scale works per axis only when the scale is a pair!, so a grid with fractional steps, such as 2.5 across and 10 down, cannot be used although pair! arithmetic already accepts a point2D! operand. Please let round on a pair! take a point2D! scale: x rounds to a multiple of the scale's x, y to a multiple of its y, and the result is a point2D! so that fractions survive. An infinite or NaN coordinate in the scale should raise script/invalid-arg, and a rounding without a finite result math/overflow. Other scales keep their present results.

The present round handles a pair! one component at a time. It puts x and then y into an integer! cell and calls the integer! round on it. If the scale is a pair!, the loop builds a separate integer! scale from the matching component, so 10x5 means a grid of 10 by 5. Any other scale that is not a money! is handed over as it stands, the same cell for both components.

That last path is where a point2D! goes wrong. A point carries one step per axis just as a pair does, but nothing splits it, so the integer! round receives the whole point cell as if it were a single number. Whatever that routine does with such a cell, probably raise an error, it cannot round x to one coordinate and y to the other. The arithmetic is different: in_point2d and the point2d::math call show that a pair already meets points there.

The first decision is what type the result should have. The existing loop ends in int32_t results, and a float! answer is passed through numeric::to_int32. Splitting the point into two float! scales inside that loop would be the shortest change, but it would lose the fractions that are the only reason to use a point as a scale. It would also be fragile. The 32-bit float nearest 0.7 is slightly below 0.7, so rounding 7 to it gives about 6.9999999 in double precision, and truncating that gives 6. I therefore produce a point2D!, which is also where pair! arithmetic goes when integers are not enough.

The second decision is which routine does the rounding. I could turn the pair into a point with as_point2d and look up the round action of point2D!, but I would then depend on how that action treats a point scale, which I would have to check. float_::round is declared for exactly this kind of value, a float! with an optional scale and the same RoundArgs. Calling it once per axis passes the refinements through untouched, so even, down, floor, ceiling and the half variants keep the meaning they have for float!.

Working from the integers also avoids an early loss of precision. With as_point2d, the component 16777217 becomes 16777216 before any rounding happens, because a 32-bit float cannot hold it. Rounded up to a multiple of 2, it should give 16777218, while the converted value would stay at 16777216. A double holds every 32-bit integer exactly, so I build the float! cell from x or y directly and call point2d::narrow only on the final answer.

Take 17x23 with the scale (2.5, 10). Today both calls receive the complete point, and even a usable float! answer would be cut to an integer on the way into the result. With the new path, 17 is rounded to 2.5 and 23 to 10, giving 17.5 and 20, and the value becomes the point2D! (17.5, 20). For 7x7 with (0.7, 0.7), the double answer of about 6.9999999 narrows to the 32-bit float 7, so the small error in the step disappears.

Coordinates that are infinite or NaN are no usable step. The conversion of a point2D! to a pair! already refuses them with script/invalid-arg against the point, and the same answer suits a scale. I move that test into a small helper that yields both coordinates as doubles, and the conversion uses it too. Its results stay the same: component takes a double anyway, and widening a 32-bit float to a double is exact, so the range check and the truncation see the same value as before.

A coordinate of zero is left to float_::round, so it behaves as a zero float! scale does there; I still have to check whether that raises an error itself. In case it answers with an infinity or a NaN, I test each double and raise math/overflow, the error that round already uses when a component's answer does not fit. Both answers are computed before n is written, so an error on y does not leave n half changed.

The branch for a point scale comes after the money! test and before the integer! loop. Rounding without a scale, or with a pair!, integer! or float! scale, therefore runs through the same lines as today and still gives a pair!. One thing outside this code needs checking: the argument list of the round action must admit a point2D! after /to, otherwise the call is refused before it gets here.

Tests should pin down the (17.5, 20) example including its datatype, a ceiling case with 16777217 and a step of 2, and a negative component with one of the half refinements. They should also cover an infinite coordinate in either position of the scale, expecting script/invalid-arg. A pair! scale with whole steps belongs beside them, to show that its result is still a pair!, and so does a conversion from a finite and a non-finite point, since that code now goes through the shared helper.

@@ -48,6 +48,14 @@
     return v;
 }
 
+// The coordinates of a point2D! as doubles, x first; an infinite or NaN one raises
+// script/invalid-arg against the point.
+void finite_coordinates(const Cell& point, double (&out)[2]) {
+    out[0] = point2d::x(point);
+    out[1] = point2d::y(point);
+    if (!std::isfinite(out[0]) || !std::isfinite(out[1])) error::fire(err::script_invalid_arg, point);
+}
+
 // 1 for x, 2 for y, letter case ignored. Another word raises script/cannot-use against the
 // pair (pick), or script/invalid-path in the path (a path step).
 int32_t check_selector(const Cell& word, const Cell& pair_or_path) {
@@ -55,6 +63,25 @@
     if (scalar::word_is(word, words::symbols::y)) return 2;
     if (cell::is(pair_or_path, T_pair)) error::fire(err::script_cannot_use, word, pair_or_path);
     error::fire(err::script_invalid_path, pair_or_path, word);
+}
+
+// round with a point2D! scale: each component goes to a multiple of the coordinate on its own
+// axis. The multiples may be fractional, so the pair in n becomes a point2D!, as it does in
+// arithmetic with a point. The rounding starts from the integers as doubles: a 32-bit float
+// does not hold every one of them.
+Cell* round_in_point2d(Cell* n, const Cell& scale, const RoundArgs& how) {
+    double steps[2];
+    finite_coordinates(scale, steps);
+    float result[2];
+    for (int i = 0; i < 2; ++i) {
+        Cell c = float_::make(i == 0 ? x(*n) : y(*n));
+        Cell s = float_::make(steps[i]);
+        double d = cell::get_double(*float_::round(&c, &s, how));
+        if (!std::isfinite(d)) error::fire(err::math_overflow);
+        result[i] = point2d::narrow(d);
+    }
+    point2d::make_at(*n, result[0], result[1]);
+    return n;
 }
 
 // The operation redone on points: a becomes the point2D! of its pair, b the point2D! of the
@@ -162,9 +189,9 @@
         break;
     }
     case T_point2d: {
-        float px = point2d::x(*spec), py = point2d::y(*spec);
-        if (!std::isfinite(px) || !std::isfinite(py)) error::fire(err::script_invalid_arg, *spec);
-        r = make(component(px), component(py));
+        double p[2];
+        finite_coordinates(*spec, p);
+        r = make(component(p[0]), component(p[1]));
         break;
     }
     case T_string:
@@ -254,9 +281,13 @@
     return value;
 }
 
+// A pair! or point2D! scale gives each axis its own step, any other scale serves both. The
+// result is a pair!, a component's fraction dropped, except with a point2D! scale, which gives
+// a point2D!.
 Cell* round(Cell* n, Cell* scale, const RoundArgs& how) {
     if (scale && cell::is(*scale, T_money))
         error::fire(err::script_not_related, scalar::calling_word(), datatype::make(T_money));
+    if (scale && cell::is(*scale, T_point2d)) return round_in_point2d(n, *scale, how);
     auto round_integer = actions::lookup<actions::slot::round>(T_integer);
     int32_t result[2];
     for (int i = 0; i < 2; ++i) {
